The re-encoder tests only load lossy WebP files of one size, 403 by 277. libwebp decodes lossless files (VP8L) along a separate path, and only a hand-made header of that kind is ever probed, so a regression there would go unnoticed. Please cover real lossless pictures, with and without alpha, in the header probe, in the streaming re-encode at every piece size already used, and when the reply is cut short. Also cover very small pictures, down to one pixel, both lossy and lossless. Everything checked today must stay checked.

The fixture makes two WebP files for the whole suite, alphaWebP_ and opaqueWebP_, and both come from cwebp with "-q 80". The main streaming test, ReencodesAsTheBytesArrive, picks one of them with a bool and loads it under two content types and five ways of splitting the bytes. That gives 2 × 2 × 5 = 20 loads, all of lossy pictures and all of one size, 403 by 277.

That leaves a real gap. A lossless file holds a VP8L chunk, and libwebp decodes it with a different decoder that has its own way of suspending and resuming when data runs out. The re-encoder depends on exactly that behaviour, because it feeds the body as it arrives and reads rows as they become available. If lossless rows were lost or repeated between pieces, no streaming test would notice.

The first need is therefore two more files from the same two pictures, encoded with "-lossless". They belong beside the existing ones in SetUpTestSuite, with the same lifetime and the same non-empty assertions in SetUp. I keep alphaWebP_ and opaqueWebP_ under their names, since the other tests in the suite use them and have no reason to change.

The second need is to run the existing checks against more than two files. At present they sit inline in the innermost loop of ReencodesAsTheBytesArrive and select between referenceRGBA and referenceRGB through the bool. Adding a second bool for lossless would make that selection harder to read, and a test of small pictures would have to copy the whole block.

Instead, I describe a picture by a Sample: its name, the WebP bytes, whether it has alpha, the pixels dwebp gives and, for an opaque picture, the file cjpeg makes from those pixels. WebPTools is the natural place to build it, because it already runs these programs. The expected values are computed once per file, not once per load, which matters because each one starts a process.

The checks then move into ExpectReencoded, which takes a Load from the caller, feeds it and examines what the client received. It keeps the event list, status, URL, the three headers, the marker, the empty log, the PNG pixel comparison, the JPEG size comparison, the byte comparison with cjpeg and the bound on piece sizes. The caller owns the Load so that a test can look at the body afterwards for checks of its own.

One check deliberately stays outside the helper: the PSNR bound of 38.0. It suits the 403 by 277 pictures, but a picture a few pixels wide with steep colour changes can legitimately score lower once JPEG subsamples its chroma. Byte equality with cjpeg is the stricter statement and holds at any size, so the small pictures rely on that, while ReencodesAsTheBytesArrive still applies the PSNR bound to each opaque sample.

PSNR indexes both pictures by the size of the first, so it must not run after a size mismatch. Inside the helper a failed ASSERT only leaves the helper, not the test. The test therefore asks HasFatalFailure after the call and returns, which matches how a failed ASSERT ends it today.

With four samples the test performs 4 × 2 × 5 = 40 loads. Take the lossless opaque file with the split {1}: at present nothing loads it at all. With the new loop it arrives one byte at a time and must come out as "image/jpeg" with exactly the bytes cjpeg writes for dwebp's pixels. The lossless alpha file must come out as "image/png" with dwebp's RGBA pixels.

The small pictures use widths 1 and 17 and heights 1 and 19, with four and three channels, lossy and lossless, which makes 16 loads. A size of 1 by 1 gives an image whose whole output probably fits in the encoder's buffer, so it only reaches the client when the encoder flushes. Seventeen and nineteen leave a partial 16-pixel block at the right and bottom edges. They are fed byte by byte, because that is where a tiny file has the most suspended states.

For a small lossless picture with alpha I can go further than the reference decoder. Neither the lossless WebP nor the PNG loses anything, so the decoded body must equal the picture that went into cwebp. This relies on the test picture having no fully transparent pixels, because cwebp may change the colour beneath those. The generated gradient probably never reaches alpha zero, which is worth confirming in MakePicture.

Truncation needs more careful expectations for lossless data. The lossy test demands that rows were already delivered at three quarters of the file, but a lossless file may spend much of its length on code tables, and I do not want to pin how many rows come out of a given prefix. What must hold is that the status is VP8_STATUS_SUSPENDED before the end, that the last event is "fail", that the error is the default one, and that the body does not grow at the end. For a file of 4000 bytes the three-quarter cut would feed 3000 bytes, as 46 pieces of 64 and one of 56, and the load must then fail.

The probe test gets the real lossless files as well. It first checks that bytes 12 to 15 read "VP8L", so that the suite would notice if cwebp ever wrapped them differently and the new cases stopped exercising what they claim to. It then expects VP8_STATUS_OK, 403 by 277, and the alpha flag set only for the file with alpha. That flag decides between PNG and JPEG, so getting it wrong for lossless input would change the format the web view receives.

No new tools or headers are required: cwebp, dwebp and cjpeg are already run by WebPTools, and the new cases call the same members of the re-encoder as the old ones. The extra cost is a few dozen short processes and loads of small pictures, which seems fair for covering a whole second decoder.

@@ -144,6 +144,14 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A WebP file with what the web view must get for it.
+struct Sample {
+  std::string name, webp;
+  bool alpha = false;
+  Picture reference;  // dwebp's pixels: RGBA with alpha, else RGB
+  std::string jpeg;   // cjpeg's file of these pixels; empty with alpha
+};
+
 // WebP files made by cwebp and decoded by dwebp, the reference decoder, in a folder of
 // the test's own.
 class WebPTools {
@@ -174,6 +182,12 @@
                       std::string(rgb.pixels.begin(), rgb.pixels.end()));
     if (!run("cjpeg -quality 95 -outfile " + out.string() + " " + in.string())) return {};
     return ReadFile(out);
+  }
+
+  // The file with its expected re-encoding.
+  Sample sample(const std::string& webp, bool alpha, const std::string& name) {
+    Picture reference = decode(webp, alpha, name);
+    return {name, webp, alpha, reference, alpha ? std::string() : cjpeg95(reference, name)};
   }
 
  private:
@@ -219,6 +233,37 @@
   }
 };
 
+// Loads the sample, declared as `type`, in pieces of the given sizes and checks what the
+// client gets: a PNG of dwebp's pixels for a picture with alpha, cjpeg's file otherwise.
+void ExpectReencoded(Load& load, const Sample& sample, const char* type, const std::vector<size_t>& sizes) {
+  ASSERT_FALSE(sample.reference.pixels.empty());
+  load.protocol->reply(ReplyFields(type, sample.webp.size()));
+  load.feed(sample.webp, sizes);
+  load.protocol->end();
+
+  EXPECT_EQ(load.client->events, (std::vector<std::string>{"response", "data", "finish"}));
+  const sdk::HTTPURLResponse* http = load.client->response ? load.client->response->asHTTP() : nullptr;
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), 200);
+  EXPECT_EQ(http->url().absoluteString(), kURL);
+  EXPECT_EQ(load.client->header("Content-Type"), sample.alpha ? "image/png" : "image/jpeg");
+  EXPECT_EQ(load.client->header("Content-Length"), "(none)");
+  EXPECT_EQ(load.client->header("X-Extra"), "kept");
+  EXPECT_TRUE(isResponseFromKesto(http));
+  EXPECT_TRUE(load.log.empty());
+  if (sample.alpha) {
+    Picture png = DecodePNG(load.client->body);
+    EXPECT_EQ(png.width, sample.reference.width);
+    EXPECT_EQ(png.height, sample.reference.height);
+    EXPECT_TRUE(png.pixels == sample.reference.pixels) << "PNG pixels differ from dwebp's";
+  } else {
+    ASSERT_EQ(DecodeJPEG(load.client->body).pixels.size(), sample.reference.pixels.size());
+    // The same compressor settings as cjpeg at quality 95, from the same pixels.
+    EXPECT_TRUE(load.client->body == sample.jpeg) << "JPEG differs from cjpeg -quality 95";
+    for (size_t piece : load.client->pieces) EXPECT_LE(piece, kKestoEncoderBufferSize);
+  }
+}
+
 class KestoWebPTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -226,25 +271,35 @@
     Picture rgba = MakePicture(403, 277, 4), rgb = MakePicture(403, 277, 3);
     alphaWebP_ = new std::string(tools_->encode(rgba, "-q 80", "alpha"));
     opaqueWebP_ = new std::string(tools_->encode(rgb, "-q 80", "opaque"));
+    losslessAlphaWebP_ = new std::string(tools_->encode(rgba, "-lossless", "lossless_alpha"));
+    losslessOpaqueWebP_ = new std::string(tools_->encode(rgb, "-lossless", "lossless_opaque"));
   }
   static void TearDownTestSuite() {
     delete tools_;
     delete alphaWebP_;
     delete opaqueWebP_;
+    delete losslessAlphaWebP_;
+    delete losslessOpaqueWebP_;
   }
   void SetUp() override {
     ASSERT_FALSE(alphaWebP_->empty()) << "cwebp (package webp) is needed to make the test pictures";
     ASSERT_FALSE(opaqueWebP_->empty());
+    ASSERT_FALSE(losslessAlphaWebP_->empty());
+    ASSERT_FALSE(losslessOpaqueWebP_->empty());
   }
 
   static WebPTools* tools_;
   static std::string* alphaWebP_;
   static std::string* opaqueWebP_;
+  static std::string* losslessAlphaWebP_;
+  static std::string* losslessOpaqueWebP_;
 };
 
 WebPTools* KestoWebPTest::tools_ = nullptr;
 std::string* KestoWebPTest::alphaWebP_ = nullptr;
 std::string* KestoWebPTest::opaqueWebP_ = nullptr;
+std::string* KestoWebPTest::losslessAlphaWebP_ = nullptr;
+std::string* KestoWebPTest::losslessOpaqueWebP_ = nullptr;
 
 TEST_F(KestoWebPTest, ProbeOfTheFirstBytes) {
   WebPBitstreamFeatures features;
@@ -267,52 +322,57 @@
   EXPECT_EQ(features.width, 403);
   EXPECT_EQ(features.height, 277);
   EXPECT_TRUE(features.has_alpha);
-}
-
-// Both kinds of picture, declared WebP or octet-stream, in pieces of many sizes (the first
-// piece too short to probe in some): the web view gets PNG or JPEG, never WebP.
+  for (const std::string* file : {losslessAlphaWebP_, losslessOpaqueWebP_}) {
+    EXPECT_EQ(file->substr(12, 4), "VP8L");
+    ASSERT_EQ(probeWebPHeader(reinterpret_cast<const uint8_t*>(file->data()), file->size(), &features), VP8_STATUS_OK);
+    EXPECT_EQ(features.width, 403);
+    EXPECT_EQ(features.height, 277);
+    EXPECT_EQ(bool(features.has_alpha), file == losslessAlphaWebP_);
+  }
+}
+
+// Both kinds of picture, lossy and lossless, declared WebP or octet-stream, in pieces of
+// many sizes (the first piece too short to probe in some): the web view gets PNG or JPEG,
+// never WebP.
 TEST_F(KestoWebPTest, ReencodesAsTheBytesArrive) {
-  Picture referenceRGBA = tools_->decode(*alphaWebP_, true, "alpha");
-  Picture referenceRGB = tools_->decode(*opaqueWebP_, false, "opaque");
-  ASSERT_FALSE(referenceRGBA.pixels.empty());
-  ASSERT_FALSE(referenceRGB.pixels.empty());
-  std::string expectedJPEG = tools_->cjpeg95(referenceRGB, "opaque");
-
+  const Sample samples[] = {
+      tools_->sample(*alphaWebP_, true, "alpha"),
+      tools_->sample(*opaqueWebP_, false, "opaque"),
+      tools_->sample(*losslessAlphaWebP_, true, "lossless_alpha"),
+      tools_->sample(*losslessOpaqueWebP_, false, "lossless_opaque"),
+  };
   const std::vector<std::vector<size_t>> splits = {{1}, {5, 7, 100}, {11, 2048}, {4096}, {1 << 20}};
-  for (bool alpha : {true, false})
+  for (const Sample& sample : samples)
     for (const char* type : {"image/webp", "application/octet-stream"})
       for (const auto& split : splits) {
-        SCOPED_TRACE(std::string(alpha ? "alpha " : "opaque ") + type + " first piece " + std::to_string(split[0]));
-        const std::string& file = alpha ? *alphaWebP_ : *opaqueWebP_;
+        SCOPED_TRACE(sample.name + " " + type + " first piece " + std::to_string(split[0]));
         Load load;
-        load.protocol->reply(ReplyFields(type, file.size()));
-        load.feed(file, split);
-        load.protocol->end();
-
-        EXPECT_EQ(load.client->events, (std::vector<std::string>{"response", "data", "finish"}));
-        const sdk::HTTPURLResponse* http = load.client->response ? load.client->response->asHTTP() : nullptr;
-        ASSERT_TRUE(http);
-        EXPECT_EQ(http->statusCode(), 200);
-        EXPECT_EQ(http->url().absoluteString(), kURL);
-        EXPECT_EQ(load.client->header("Content-Type"), alpha ? "image/png" : "image/jpeg");
-        EXPECT_EQ(load.client->header("Content-Length"), "(none)");
-        EXPECT_EQ(load.client->header("X-Extra"), "kept");
-        EXPECT_TRUE(isResponseFromKesto(http));
-        if (alpha) {
-          Picture png = DecodePNG(load.client->body);
-          EXPECT_EQ(png.width, referenceRGBA.width);
-          EXPECT_EQ(png.height, referenceRGBA.height);
-          EXPECT_TRUE(png.pixels == referenceRGBA.pixels) << "PNG pixels differ from dwebp's";
-        } else {
-          Picture jpeg = DecodeJPEG(load.client->body);
-          ASSERT_EQ(jpeg.pixels.size(), referenceRGB.pixels.size());
-          EXPECT_GE(PSNR(jpeg, referenceRGB), 38.0);
-          // The same compressor settings as cjpeg at quality 95, from the same pixels.
-          EXPECT_TRUE(load.client->body == expectedJPEG) << "JPEG differs from cjpeg -quality 95";
-          for (size_t piece : load.client->pieces) EXPECT_LE(piece, kKestoEncoderBufferSize);
+        ExpectReencoded(load, sample, type, split);
+        if (HasFatalFailure()) return;
+        if (!sample.alpha) {
+          EXPECT_GE(PSNR(DecodeJPEG(load.client->body), sample.reference), 38.0);
         }
-        EXPECT_TRUE(load.log.empty());
       }
+}
+
+// One pixel, one row, one column and partial blocks at the edges, byte by byte. A lossless
+// picture with alpha reaches the web view with the very pixels it was made from.
+TEST_F(KestoWebPTest, SmallPicturesKeepTheirSizeAndPixels) {
+  for (int width : {1, 17})
+    for (int height : {1, 19})
+      for (int channels : {4, 3})
+        for (bool lossless : {false, true}) {
+          std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels) +
+                             (lossless ? "_lossless" : "_lossy");
+          SCOPED_TRACE(name);
+          Picture picture = MakePicture(width, height, channels);
+          std::string webp = tools_->encode(picture, lossless ? "-lossless" : "-q 80", name);
+          Load load;
+          ExpectReencoded(load, tools_->sample(webp, channels == 4, name), "image/webp", {1});
+          if (lossless && channels == 4) {
+            EXPECT_TRUE(DecodePNG(load.client->body).pixels == picture.pixels);
+          }
+        }
 }
 
 TEST_F(KestoWebPTest, ShortFirstPieceIsHeldBackUntilTheHeaderCanBeProbed) {
@@ -346,6 +406,25 @@
     EXPECT_EQ(load.client->error.code(), 0);
     EXPECT_EQ(load.client->body.size(), delivered);
   }
+}
+
+// How many rows a part of a lossless file gives is the library's affair; the load fails.
+TEST_F(KestoWebPTest, TruncatedLosslessPictureFails) {
+  for (const std::string* file : {losslessAlphaWebP_, losslessOpaqueWebP_})
+    for (size_t quarters : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(quarters) + (file == losslessAlphaWebP_ ? " quarters, alpha" : " quarters, opaque"));
+      Load load;
+      load.protocol->reply(ReplyFields("image/webp", file->size()));
+      load.feed(file->substr(0, file->size() * quarters / 4), {64});
+      EXPECT_EQ(load.protocol->webp().status(), VP8_STATUS_SUSPENDED);
+      size_t delivered = load.client->body.size();
+      load.protocol->end();
+      ASSERT_FALSE(load.client->events.empty());
+      EXPECT_EQ(load.client->events.back(), "fail");
+      EXPECT_EQ(load.client->error.domain(), "");
+      EXPECT_EQ(load.client->error.code(), 0);
+      EXPECT_EQ(load.client->body.size(), delivered);
+    }
 }
 
 TEST_F(KestoWebPTest, BytesAfterTheCompletePictureAreDropped) {
